The console probe repeats itself where it should state things once. The screen size appears as bare numbers (2000, 80, 25, 4000) throughout the scene drawing, the row-and-column arithmetic is written out at each cell, and the "ready" line that the tests wait for is composed in two places. The whole ansi mode also sits inline in main, although it never opens the console. Please tidy this, so that the geometry and the ready line each have a single source and main is easier to follow. The scenes, the state file contents, the waiting time and the exit codes must stay exactly as they are.

The probe draws a known scene so that a test can compare what a terminal shows. The drawing is simple, but each statement does its own address arithmetic: `row * 80 + column * 2` for the character grid, `row * 80 + c` for the dots, `row * 80 + 2 + static_cast<int>(k)` for the text and `4 * 80 + c` for the changed row. The total of 2000 cells appears in two loops, and the ansi mode sizes its buffer with a bare 4000. None of this is wrong, but a reader has to check each expression to see that they all describe the same 80 by 25 screen.

The platform headers already name these numbers. `kScreenRows`, `kScreenColumns`, `kScreenCells` and `kVideoBytes` sit beside `VideoMemory`, which this code already uses, so I prefer using declarations for them to constants of my own. A local set would only be one more copy of the facts I want to state once.

For the arithmetic I add `cellAt`, which takes a row and a column counted from 0. The counting base deserves a comment, because the header documents cell indices for rows and columns counted from 1, and the comment above `drawOtherScene` speaks of row 5 where the code uses 4. That comment stays correct, since row 5 counted from 1 is row 4 counted from 0. I keep the zero-based form because all the existing loops here already count that way.

Two loops also do the same job: the dots run from column 40 to the right edge of a row, and the '#' cells run from column 0 to the right edge. `fillRow` covers both, with the first column as a parameter. I leave the initial clearing as a flat loop over `kScreenCells`, and likewise the loop that changes every third cell. The latter steps across row boundaries: 80 is not a multiple of 3, so restarting it at column 0 of each row would give a different pattern.

The grid is the place where a slip is easiest, so I check it with a value. For `i` equal to 65, the present lines compute row 4 and column 1, and write cells 4 * 80 + 2 = 322 and 323, the first with attribute 65 and the second with 0x07. Under the new lines `cellAt(i / 16, i % 16 * 2)` is `cellAt(4, 2)`, which is 322 again, and the neighbour is `cell + 1`, 323. The precedence of `i % 16 * 2` is left to right, so the remainder is taken before the doubling.

The lower part gives the same kind of check. In row 24 the dots today go to cells 1960 to 1999 with attribute 24 * 7 = 168. `fillRow(video, 24, 40, ...)` starts at `cellAt(24, 40)`, which is 1960, and stops before column 80, so it ends at 1999 too. The text still starts at column 2 and is still written after the dots of its row, so the order of writes within a row does not change either.

The ready line is composed identically in the ansi branch and before the key loop: the word "ready", a space, the process id and a line end. The tests presumably parse it, so two copies that could drift apart are a real nuisance. `reportReady` composes it once and passes it to `report`, which means the bytes that reach the state file are the same in every mode that reports readiness.

The ansi branch is the bulkiest part of `main` that has nothing to do with the console. It makes its own buffer, prints and sleeps, and shares only the scene and the ready line with the other modes. I move it into `showAnsiScene` and leave the `return 0` in `main`, so the exit code can still be read beside the mode test. The order inside is important and I keep it: the last line end is dropped so that the screen does not scroll, the output is flushed, only then is readiness reported, and only after that does the process sleep for 10 seconds. Reporting before the flush would let a test look at a screen that is not there yet.

I considered pulling the key loop out as well. It is used once, it already reads as the tail of the console path, and its return values are the program's exit codes, so moving it would remove no repetition. I also considered a table of modes, but the modes share little beyond the scene and the ready line, so a table would be more machinery than the few string comparisons it replaces.

The buffer in the ansi mode is uninitialised when it is declared, both now and afterwards. That remains safe, because `drawScene` begins by writing a blank with attribute 0x07 to every cell from 0 up to `kScreenCells`, which covers all `kVideoBytes` bytes before `ansiScreen` reads them. The constant is a `constexpr size_t`, so it is valid as an array bound.

No new check is needed for a change that keeps behaviour, but the existing console tests should pin down the parts at risk: the grid cells with their plain neighbours, the right-hand end of the dotted rows, the fully changed row in the diff mode, and the ready line in both the ansi and the console modes. If any index moved by one cell, a comparison of the drawn screen with the expected scene should show it at once.

@@ -20,20 +20,35 @@
 
 namespace {
 
+using talvenik::platform::kScreenCells;
+using talvenik::platform::kScreenColumns;
+using talvenik::platform::kScreenRows;
+using talvenik::platform::kVideoBytes;
 using talvenik::platform::VideoMemory;
 
+// The index of a cell, its row and column counted from 0.
+int cellAt(int row, int column) { return row * kScreenColumns + column; }
+
+// Fills a row from firstColumn to the right edge, both counted from 0.
+void fillRow(VideoMemory& video, int row, int firstColumn, uint8_t character, uint8_t attribute) {
+  for (int column = firstColumn; column < kScreenColumns; ++column) {
+    video.setCell(cellAt(row, column), character, attribute);
+  }
+}
+
 void drawScene(VideoMemory& video) {
-  for (int cell = 0; cell < 2000; ++cell) video.setCell(cell, ' ', 0x07);
+  for (int cell = 0; cell < kScreenCells; ++cell) video.setCell(cell, ' ', 0x07);
   for (int i = 0; i < 256; ++i) {
-    const int row = i / 16, column = i % 16;
-    video.setCell(row * 80 + column * 2, static_cast<uint8_t>(i), static_cast<uint8_t>(i));
-    video.setCell(row * 80 + column * 2 + 1, static_cast<uint8_t>(i), 0x07);
+    const int cell = cellAt(i / 16, i % 16 * 2);
+    const uint8_t code = static_cast<uint8_t>(i);
+    video.setCell(cell, code, code);
+    video.setCell(cell + 1, code, 0x07);
   }
   const char* text = "\xc9\xcd\xcd\xbb Talvenik \xfe \xb0\xb1\xb2\xdb\xdf\xdc \x18\x19\x1a\x1b";
-  for (int row = 16; row < 25; ++row) {
-    for (int c = 40; c < 80; ++c) video.setCell(row * 80 + c, '.', static_cast<uint8_t>(row * 7));
+  for (int row = 16; row < kScreenRows; ++row) {
+    fillRow(video, row, 40, '.', static_cast<uint8_t>(row * 7));
     for (size_t k = 0; k < std::strlen(text); ++k) {
-      video.setCell(row * 80 + 2 + static_cast<int>(k), static_cast<uint8_t>(text[k]), 0x1E);
+      video.setCell(cellAt(row, 2 + static_cast<int>(k)), static_cast<uint8_t>(text[k]), 0x1E);
     }
   }
 }
@@ -41,8 +56,8 @@
 // The scene with every third cell and all of row 5 different.
 void drawOtherScene(VideoMemory& video) {
   drawScene(video);
-  for (int cell = 0; cell < 2000; cell += 3) video.setCell(cell, 'x', 0x4F);
-  for (int c = 0; c < 80; ++c) video.setCell(4 * 80 + c, '#', 0x2A);
+  for (int cell = 0; cell < kScreenCells; cell += 3) video.setCell(cell, 'x', 0x4F);
+  fillRow(video, 4, 0, '#', 0x2A);
 }
 
 void report(const std::string& path, const std::string& line) {
@@ -52,6 +67,25 @@
   std::fclose(f);
 }
 
+// Tells the test that the scene has been drawn, and by which process.
+void reportReady(const std::string& path) {
+  report(path, "ready " + std::to_string(getpid()) + "\n");
+}
+
+// Prints the scene with the plain ANSI renderer, without a console, and
+// waits.
+void showAnsiScene(const std::string& path) {
+  uint8_t bytes[kVideoBytes];
+  VideoMemory video(bytes);
+  drawScene(video);
+  std::string screen = talvenik::platform::ansiScreen(bytes);
+  screen.pop_back();  // no line end after row 25: the screen must not scroll
+  std::fwrite(screen.data(), 1, screen.size(), stdout);
+  std::fflush(stdout);
+  reportReady(path);
+  sleep(10);  // stays on screen until the test has looked
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +93,7 @@
   const std::string mode = argv[1];
   const std::string state = argv[2];
   if (mode == "ansi") {
-    uint8_t bytes[4000];
-    VideoMemory video(bytes);
-    drawScene(video);
-    std::string screen = talvenik::platform::ansiScreen(bytes);
-    screen.pop_back();  // no line end after row 25: the screen must not scroll
-    std::fwrite(screen.data(), 1, screen.size(), stdout);
-    std::fflush(stdout);
-    report(state, "ready " + std::to_string(getpid()) + "\n");
-    sleep(10);  // stays on screen until the test has looked
+    showAnsiScene(state);
     return 0;
   }
   talvenik::platform::HostConsoleOptions options;
@@ -82,7 +108,7 @@
   }
   drawScene(console->video());
   console->present();
-  report(state, "ready " + std::to_string(getpid()) + "\n");
+  reportReady(state);
   for (int waited = 0; waited < 1000;) {
     pollfd fd{console->waitDescriptor(), POLLIN, 0};
     if (poll(&fd, 1, 10) == 0) {
